When a check on a single character of the committed fonts fails, the output is hard to use. A pixel mismatch against FreeType prints two lists of coordinates, and the reader has to work out by hand which pixels differ. The checks on advances, empty glyphs and capitals name a character or its code, but give nothing of the record's size and position. Please make these failures readable: show the character, its code and its box, and draw a pixel mismatch as a picture. A code that FreeType cannot render should be reported as such. What passes today must still pass.

The per-character checks in these tests are sound in what they compare, but weak in what they say when they fail. The FreeType comparison is the worst case. It applies EXPECT_EQ to two PixelSet values, and a PixelSet is a std::set of coordinate pairs. On a mismatch, gtest prints both sets as flat sequences of pairs and shortens long ones. To find one wrong pixel, the reader has to match two sequences by eye, and the pair that matters may not be printed at all.

The other two tests have a smaller version of the same problem. In the space test, the check on width and height compares two bools, so a failure reports true against false beside a numeric code. The capitals test compares g.yOffset + g.height - 1 with 0, so a failure gives the sum but not the two fields that produced it. In both cases the next step is to open the font header and count records until the right one turns up.

I see two separate needs, so I want two small helpers. The first, describe, turns a code and its GFXglyph into a short text with the character, the code, the box size and the box position. It suits SCOPED_TRACE, because gtest then attaches it to any assertion that fails in that scope. The second, samePixels, compares two pixel sets and returns a ::testing::AssertionResult, so that the drawing travels with the assertion that needs it and is built only when the sets differ.

An alternative is to keep EXPECT_EQ and stream a drawing after it. That would leave the two long coordinate lists in the output above the picture, which is exactly the noise I want to remove. Another is to convert both sets to strings and compare those, but then the check would rest on the formatting code. With samePixels the decision is still record == reference on the sets themselves, so the check is as strict as it is now.

Take a small mismatch as an example: the record sets (0, -1) and (0, 0), while FreeType sets (0, -1) and (1, 0). The present line prints both pairs of coordinates and the code. With samePixels, row -1 is drawn as "#." and row 0 as "+-". The plus is a pixel that only the record has, the minus is one that only FreeType has, and the hash is common to both. A pixel shifted by one column can be recognised at a glance, and so can a whole glyph that is shifted.

For the capitals, suppose the record of 'A' has width 8, height 8, xOffset 0 and yOffset -8. The sum is then -1, and today the failure shows -1 against 0 under a trace with the font name and the letter. The new trace reads "'A' (code 65), box 8x8 at (0, -8)", which shows directly that the box ends one row above the cursor row. The font name comes from a SCOPED_TRACE(f.name) of its own in the outer loop, so describe does not need to know the font.

The drawing needs bounds, and the edge cases are there. Either set may be empty, as for a space, and a glyph may start left of the cursor or reach below it. I start all four bounds at 0 and widen them over both sets. The picture therefore always contains the cursor's own pixel, an empty set needs no special case, and negative offsets work without any adjustment. Each row is led by its y value and the message states the x of the first column, so the position can be read as well as the shape.

There is one more misleading outcome in the FreeType loop. Reference has a present flag, which render leaves false when the face has no glyph for the code or the glyph fails to load, and the loop ignores it. The pixel set is then empty and the advance is 0, so a visible character would look as if the record had invented all its pixels. I want that case to fail with its own message and move on to the next code. It cannot turn a passing run into a failing one: the space test already requires g.xAdvance to be greater than 0, and a missing reference has advance 0, so the advance comparison fails for such a code today.

I deliberately do not draw the bitmap in the space and capitals tests. Those checks concern the fields of the record, and when they fail the box itself is suspect, so decoding bits by that box would show something unreliable. The four numbers are what the reader needs there. The check on 'p' gets the same trace, and its message can then drop the font name, which the outer trace supplies.

The formatting needs a few standard headers: algorithm for the bounds, iomanip and sstream for the aligned row numbers, and string for the traces. The things to confirm are that both fonts still pass unchanged, and that changing one byte of a bitmap locally gives a picture with the plus and minus signs in the expected places. The helpers only format and compare, so I do not plan a separate test for their text.

@@ -3,6 +3,11 @@
 // are byte for byte what fontconv makes today is the CTest
 // fonts.DejaVuHeadersRegenerateUnchanged.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "glyph_stream.h"
 #include "Fonts/DejaVuSans12.h"
@@ -28,6 +33,39 @@
      DejaVuSans12Bitmaps, sizeof DejaVuSans12Bitmaps, 12},
 };
 
+// Names the character a failure is about, with the box its record gives it.
+std::string describe(int code, const GFXglyph &g) {
+  return std::string("'") + static_cast<char>(code) + "' (code " + std::to_string(code) + "), box " +
+         std::to_string(g.width) + "x" + std::to_string(g.height) + " at (" + std::to_string(g.xOffset) + ", " +
+         std::to_string(g.yOffset) + ")";
+}
+
+// Compares a record's pixels with FreeType's and draws both in one picture if
+// they differ. Each row is led by its y; the cursor's pixel is always inside.
+::testing::AssertionResult samePixels(const fonttest::PixelSet &record, const fonttest::PixelSet &reference) {
+  if (record == reference) return ::testing::AssertionSuccess();
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (const fonttest::PixelSet *pixels : {&record, &reference}) {
+    for (const auto &pixel : *pixels) {
+      left = std::min(left, pixel.first);
+      right = std::max(right, pixel.first);
+      top = std::min(top, pixel.second);
+      bottom = std::max(bottom, pixel.second);
+    }
+  }
+  std::ostringstream drawing;
+  for (int y = top; y <= bottom; ++y) {
+    drawing << '\n' << std::setw(4) << y << ' ';
+    for (int x = left; x <= right; ++x) {
+      const bool inRecord = record.count({x, y}) != 0;
+      const bool inReference = reference.count({x, y}) != 0;
+      drawing << (inRecord ? (inReference ? '#' : '+') : (inReference ? '-' : '.'));
+    }
+  }
+  return ::testing::AssertionFailure() << "pixels differ (# in both, + only in the record, - only in FreeType's), "
+                                       << "columns from x = " << left << drawing.str();
+}
+
 TEST(CommittedFonts, CoverPrintableAsciiWithARecordPerCode) {
   for (const CommittedFont &f : kFonts) {
     SCOPED_TRACE(f.name);
@@ -48,10 +86,11 @@
 
 TEST(CommittedFonts, SpaceAdvancesAndEveryOtherCharacterHasPixels) {
   for (const CommittedFont &f : kFonts) {
+    SCOPED_TRACE(f.name);
     for (std::size_t i = 0; i < f.glyphCount; ++i) {
       const int code = f.font.first + static_cast<int>(i);
-      SCOPED_TRACE(std::string(f.name) + " code " + std::to_string(code));
       const GFXglyph &g = f.glyphs[i];
+      SCOPED_TRACE(describe(code, g));
       EXPECT_GT(g.xAdvance, 0);
       EXPECT_EQ(g.width > 0 && g.height > 0, code != ' ');
     }
@@ -62,14 +101,16 @@
 // cursor row (their lowest row is yOffset + height - 1 = 0) and rise above it.
 TEST(CommittedFonts, CapitalsRestOnTheCursorRow) {
   for (const CommittedFont &f : kFonts) {
+    SCOPED_TRACE(f.name);
     for (int code : {'A', 'E', 'H', 'Z'}) {
-      SCOPED_TRACE(std::string(f.name) + " " + static_cast<char>(code));
       const GFXglyph &g = f.glyphs[code - f.font.first];
+      SCOPED_TRACE(describe(code, g));
       EXPECT_EQ(g.yOffset + g.height - 1, 0);
       EXPECT_LT(g.yOffset, 0);
     }
     const GFXglyph &p = f.glyphs['p' - f.font.first];
-    EXPECT_GT(p.yOffset + p.height - 1, 0) << f.name << ": 'p' descends below the cursor row";
+    SCOPED_TRACE(describe('p', p));
+    EXPECT_GT(p.yOffset + p.height - 1, 0) << "'p' descends below the cursor row";
   }
 }
 
@@ -80,10 +121,15 @@
     ASSERT_TRUE(oracle.ok());
     EXPECT_EQ(f.font.yAdvance, oracle.lineDistance());
     for (int code = f.font.first; code <= f.font.last; ++code) {
+      const GFXglyph &g = f.glyphs[code - f.font.first];
+      SCOPED_TRACE(describe(code, g));
       const fonttest::Reference ref = oracle.render(code);
-      const GFXglyph &g = f.glyphs[code - f.font.first];
-      EXPECT_EQ(fonttest::decodeGlyph(f.bitmap, g), ref.pixels) << "code " << code;
-      EXPECT_EQ(g.xAdvance, ref.advance) << "code " << code;
+      if (!ref.present) {
+        ADD_FAILURE() << "FreeType renders no glyph to compare with";
+        continue;
+      }
+      EXPECT_TRUE(samePixels(fonttest::decodeGlyph(f.bitmap, g), ref.pixels));
+      EXPECT_EQ(g.xAdvance, ref.advance);
     }
   }
 }
